When one of the arctangent tests fails, its output says too little to act on. The accuracy test prints one worst distance for the whole double range, without the two results that differ. The lane test prints only an argument, not the lane, the values or what the other lanes held. The special value checks leave out the expected value, or print no value at all for NaN. A machine without AVX skips the four-lane part silently.

Please make the output sufficient to diagnose a failure, with accuracy printed per reduction range. What passes and fails must stay the same.

The checks themselves are sound, so what I want to improve is what they say when they fail. A failure here is nearly always a matter of a few bits in a double, and whoever reads it, perhaps in the log of a machine they have no access to, needs the argument, the result, the value it is compared with and the path that produced the result. At present each test gives only part of that.

The accuracy test keeps a single `worst` and `worstAt` over all arguments and prints one line. However, the arctangent reduces its argument in three ways: it leaves |x| alone up to tan (pi/8), uses (|x| - 1) / (|x| + 1) up to tan (3pi/8), and uses -1 / |x| above that. A single maximum hides two of the three paths. If a change of constants made the middle range worse while the outer range already had the same distance, the printed line could stay exactly as it was.

I therefore keep one worst entry per range. The header already exposes `tanPiOver8` and `tan3PiOver8` in its `constants` namespace, so `rangeOf` uses the same constants and the same strict `>` comparisons as the function under test. Writing the boundaries again as literals in the test would be the alternative, but then the classification could drift away from the code it describes, and the arguments right beside a boundary are where that would mislead most.

Each entry starts at -1 ulp and not at 0. With a start of 0 and the comparison `d > w.ulps`, a range in which every result equals the library's would never record an argument, and the output would claim a worst case at 0.0 even for the range above tan (3pi/8). Starting at -1 makes the first argument of each range register, so the printed argument always belongs to the range it is printed under. A later tie still keeps the earlier argument, as it does today.

The limit remains 2. Checking three maxima against 2 is the same condition as checking the overall maximum against 2, because the overall maximum is the largest of the three. The visible difference is that two bad ranges now give two failures, and that the console shows three lines in a new wording where it showed one. I also build that text once and use it for both the console and the failure message, so the two cannot disagree.

For single values I want both decimal digits and bits. GoogleTest's message stream already prints doubles with 17 significant digits, so the arguments in today's messages are not truncated, and precision is not the weakness. The bits still help: they show at once how far apart two neighbouring results are, they make the sign of zero obvious, and they tell one NaN from another. `shown` therefore writes 17 digits followed by the 64 bits in hexadecimal, padded to 16 digits. It formats into a stream of its own, so neither `std::hex` nor the precision stays behind on `std::cout`.

Negative zero is a good example from the special values. Suppose the function lost the sign and returned 0.0 for -0.0. The present message would read "-0 gives 0", and the reader would have to look up the case to learn what was wanted. The new message reads "-0 [0x8000000000000000] gives 0 [0x0000000000000000], expected -0 [0x8000000000000000]", which states the whole problem. The comparison is still `sameBits`, so the same cases pass.

The two NaN checks have no message of their own, so a failure says only that `std::isnan` was false and not what came back instead. I put both signs through one loop with a message that shows the argument and the result. Because the bits are included, the two signs can be told apart even on a platform that prints every NaN alike. The check is still only that the result is a NaN, since its exact pattern is deliberately left open.

The lane test needs the most context. It puts arguments of different ranges side by side, and the likely fault there is a mask or blend that lets one lane affect another, or a lane taking the wrong range. Today the message is just the argument: for 1.0 in the low lane it would be "1". The new report starts with "lane 0 of 2: 1 [0x3ff0000000000000] gives", then adds the lane's result and the result of the single-value form, and finally lists every argument in the register together with its range. A reader can then see whether the failure depends on the neighbours.

The same report should serve both widths, so `laneReport` is a template that takes the arrays by reference and gets the lane count from their type. For that, the pair loop needs its arguments and results as arrays, like the loop for four lanes. I replace `a`, `b` and `lanes` with `x` and `y`, and reword the comment on `_mm_set_pd` to match. The order of the checks is unchanged: the low lane first, then the high one, stopping at the first mismatch. Being a template also means that it should raise no ordinary unused-function warning on a target without the lane overloads.

The early return on a processor without AVX is correct, but it is silent, so a passing log does not show whether four lanes were ever exercised. I print a line before returning. `GTEST_SKIP` is the obvious alternative, but it would mark the whole test as skipped although the pairs have been checked by then, and that would be less accurate than a pass with a remark.

No new cases are needed, because the argument list and all the conditions remain as they are. The cost in a passing run is small: GoogleTest evaluates a streamed message only when its assertion fails, so `laneReport` and the special value messages are not built for the many arguments that pass. Only the three accuracy lines are formatted every time. To see the new messages, one could alter an expected value locally for a moment and read the output.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +37,39 @@
 
 // Stricter than ==, which takes 0.0 and -0.0 as equal.
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (a)) == 0; }
+
+// The three ranges the argument is reduced by, and the index of the one that x falls in.
+constexpr const char* rangeNames[3] = { "|x| <= tan (pi/8)", "tan (pi/8) < |x| <= tan (3pi/8)", "|x| > tan (3pi/8)" };
+
+std::size_t rangeOf (double x)
+{
+    const double a = std::fabs (x);
+    return a > quarn::fastatan::constants::tan3PiOver8 ? 2 : (a > quarn::fastatan::constants::tanPiOver8 ? 1 : 0);
+}
+
+// A value for a message: 17 significant digits, enough to read the same double back, and its bits,
+// which also tell one NaN from another.
+std::string shown (double v)
+{
+    std::uint64_t bits;
+    std::memcpy (&bits, &v, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (17) << v << " [0x" << std::hex << std::setw (16) << std::setfill ('0') << bits << "]";
+    return text.str();
+}
+
+// One lane's result beside the single value's, and the arguments of the whole register with their
+// ranges, since a wrong lane may depend on what its neighbours hold.
+template <std::size_t size>
+std::string laneReport (const double (&x)[size], const double (&y)[size], std::size_t lane)
+{
+    std::ostringstream text;
+    text << "lane " << lane << " of " << size << ": " << shown (x[lane]) << " gives " << shown (y[lane])
+         << ", alone " << shown (quarn::fastatan::atan (x[lane])) << "; arguments in the register:";
+    for (const double v : x)
+        text << "\n  " << shown (v) << ", " << rangeNames[rangeOf (v)];
+    return text.str();
+}
 
 // Arguments of every magnitude: each binade from the smallest subnormal to the largest finite
 // value with random mantissas, both signs; dense steps over [-4, 4] where the ranges meet; and
@@ -78,21 +113,34 @@
 
 TEST (FastAtan, WithinAnUlpOrTwoOfTheLibraryOverTheWholeRange)
 {
-    std::int64_t worst = 0;
-    double worstAt = 0.0;
+    // One entry per range. Starting below zero makes the first argument of a range count, so the
+    // one reported always lies in that range, even where every result equals the library's.
+    struct
+    {
+        std::int64_t ulps = -1;
+        double at = 0.0;
+    } worst[3];
     for (const double x : arguments())
     {
         const auto d = ulpsBetween (quarn::fastatan::atan (x), std::atan (x));
-        // Only the first argument with the largest distance is kept, and one check after the loop
-        // reports it instead of one failure per argument.
-        if (d > worst)
+        // Only the first argument with the largest distance in its range is kept, and one check
+        // per range after the loop reports it instead of one failure per argument.
+        auto& w = worst[rangeOf (x)];
+        if (d > w.ulps)
         {
-            worst = d;
-            worstAt = x;
+            w.ulps = d;
+            w.at = x;
         }
     }
-    std::cout << "worst distance from std::atan: " << worst << " ulp, at " << std::setprecision (17) << worstAt << std::endl;
-    EXPECT_LE (worst, 2) << "at " << worstAt;
+    for (std::size_t r = 0; r < 3; ++r)
+    {
+        const double x = worst[r].at;
+        std::ostringstream text;
+        text << rangeNames[r] << ": worst distance from std::atan " << worst[r].ulps << " ulp, at " << shown (x)
+             << ", gives " << shown (quarn::fastatan::atan (x)) << ", library " << shown (std::atan (x));
+        std::cout << text.str() << std::endl;
+        EXPECT_LE (worst[r].ulps, 2) << text.str();
+    }
 }
 
 TEST (FastAtan, SpecialValues)
@@ -116,11 +164,12 @@
         { 1.0e-200, 1.0e-200 },
     };
     for (const auto& c : cases)
-        EXPECT_TRUE (sameBits (quarn::fastatan::atan (c.x), c.expected)) << c.x << " gives " << quarn::fastatan::atan (c.x);
+        EXPECT_TRUE (sameBits (quarn::fastatan::atan (c.x), c.expected))
+            << shown (c.x) << " gives " << shown (quarn::fastatan::atan (c.x)) << ", expected " << shown (c.expected);
 
     // A NaN has many bit patterns, so only its being one is checked.
-    EXPECT_TRUE (std::isnan (quarn::fastatan::atan (std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_TRUE (std::isnan (quarn::fastatan::atan (-std::numeric_limits<double>::quiet_NaN())));
+    for (const double x : { std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_TRUE (std::isnan (quarn::fastatan::atan (x))) << shown (x) << " gives " << shown (quarn::fastatan::atan (x));
 }
 
 #ifdef LUMIVANE_FAST_ATAN_WIDE_LANES
@@ -137,18 +186,21 @@
     for (std::size_t i = 0; i + 1 < list.size(); i += 2)
     {
         // Lanes of different ranges side by side.
-        const double a = list[i], b = list[(i * 7919 + 3) % list.size()];
-        double lanes[2];
-        // _mm_set_pd takes the high lane first, so a comes out in lanes[0] and b in lanes[1].
-        _mm_storeu_pd (lanes, quarn::fastatan::atan (_mm_set_pd (b, a)));
-        ASSERT_TRUE (sameBits (lanes[0], quarn::fastatan::atan (a))) << a;
-        ASSERT_TRUE (sameBits (lanes[1], quarn::fastatan::atan (b))) << b;
+        const double x[2] { list[i], list[(i * 7919 + 3) % list.size()] };
+        double y[2];
+        // _mm_set_pd takes the high lane first, so x[0] comes out in y[0] and x[1] in y[1].
+        _mm_storeu_pd (y, quarn::fastatan::atan (_mm_set_pd (x[1], x[0])));
+        for (std::size_t k = 0; k < 2; ++k)
+            ASSERT_TRUE (sameBits (y[k], quarn::fastatan::atan (x[k]))) << laneReport (x, y, k);
     }
 
  #ifdef LUMIVANE_FAST_ATAN_WIDE_LANES
     // Without AVX the test ends here, with the pairs already checked.
     if (! __builtin_cpu_supports ("avx"))
+    {
+        std::cout << "no AVX on this processor: lanes checked two at a time only" << std::endl;
         return;
+    }
     for (std::size_t i = 0; i + 3 < list.size(); i += 4)
     {
         // Two lanes walk the list in order and two jump about it by large strides: at i = 4 the
@@ -157,8 +209,8 @@
         const double x[4] { list[i], list[(i * 7919 + 3) % list.size()], list[i + 2], list[(i * 104729 + 1) % list.size()] };
         double y[4];
         atanOfFour (x, y);
-        for (int k = 0; k < 4; ++k)
-            ASSERT_TRUE (sameBits (y[k], quarn::fastatan::atan (x[k]))) << x[k];
+        for (std::size_t k = 0; k < 4; ++k)
+            ASSERT_TRUE (sameBits (y[k], quarn::fastatan::atan (x[k]))) << laneReport (x, y, k);
     }
  #endif
 }
